The surface tests write text only at the font record's own size and draw pictures only through handles. A card composed at a larger scale also depends on the surface's text scale, its text pixel size and drawing from an image in memory, and none of these is checked. Cover them: the size and line spacing of scaled text, a pixel size standing in for the record's size while the record keeps its own, and images matching loaded pictures when copied, clipped, stretched or given empty or huge targets. Existing checks stay as strict as they are.

The helpers at the top of these tests describe text at one size only. cardFont builds the font from the surface's record at the screen's dpi, cardFontMetrics measures that font, and cellHeight asks card::textCell for the height of its cell. A surface can be told to write larger than its record asks, and these helpers would then return measurements for the wrong font.

The surface header describes three operations that matter when a card is composed larger than 1x. setTextScale multiplies the em height and also the extra gap between lines. setTextPixelSize replaces the em height that comes from the record's size, and the text scale still multiplies it. drawImage does what drawPicture does, but for a picture already held as an image. A mistake in any of them would probably show first as a large card whose text sits wrongly, while the card at 1x still looks right.

I give the three helpers a textScale argument that defaults to 1. cardFont multiplies the pixel size of the built font by it, and the other two pass it on. With the default, the multiplication leaves the pixel size as it was, so the calls that pass only a surface measure the same font. The alternative is to repeat the font arithmetic inside each new test, but then the rule "em height times scale" would be written in several places.

The multiplication has to happen after the rounding to pixels. At 96 dpi, size 10 gives 13.33, which rounds to 13, and scale 2 then gives 26. Passing a doubled dpi to card::buildFont would give 26.67, which rounds to 27. The header promises an em height of scale times the record's, so 26 is the right value, and multiplying pixelSize() expresses exactly that.

The first text test pins the size. It writes two ideographs at (5, 10) for scales 1, 2 and 3, and collects the changed pixels into a bounding rectangle. At 96 dpi and scale 2, the em is 26, so the last inked row has to lie from 29 to 37. If the scale were ignored, a 13-pixel em would put the last row near 22, which fails. At scale 3 the lower limit is 39, which also lies above the largest value that scale 2 is allowed.

I use a range there, not an exact row, because the ink of an ideograph does not fill its em precisely and antialiasing can touch a neighbouring row. The tolerance grows with the scale, since the overhang of a glyph grows with it too. The Song test at the record's size keeps its own tighter limits just above the new test, so the range in the new test relaxes nothing. The width check asks for more than one and a half ems, which two characters side by side exceed easily.

The second text test pins the line rule exactly. It writes one string with breaks in a single call and compares it with four separate calls at computed points, on surfaces that share the same scale. For the card font at 96 dpi, and a face that gets the one-em cell, the step at scale 2 is 26 + 4 = 30 rows. A step that scaled the cell but kept the gap at 2 would be 28 rows, and the second line would land two rows too high.

The text in that test covers the other two ways a piece gets its place. The "x" is the start of a second value, so it has to follow the scaled advance of "ab". The last "ab" comes after two CR LF pairs, so it stands three lines below the start, and any error in the step is tripled there. I also compare the result with a fresh surface, because two blank pictures would otherwise match.

For setTextPixelSize I compare pictures and avoid measuring ink. A record of size 10 told to write at the em height of size 7 must look like a record of size 7 left at its own size. At 96 dpi that em height is 9 pixels. The header says the cell and the baseline are those of a font that size, so the two pictures should agree in every pixel, including the second line. Size 16 covers the larger direction with 21 pixels.

Three more cases complete that test. Asking for the record's own em height must change nothing compared with asking for none. The smaller size at text scale 2 shows that the two settings combine, giving 18 pixels on both sides of the comparison. Setting the size to 20 and then to 0 must go back to the record's size, since 0 is documented as the default.

An equality alone would also hold if neither surface responded to its size, so each case is compared with plain size 10 text as well. That comparison must find differences exactly when the case asks for another size. The lambda that draws the text also checks that the record's size is still what was written into it, because the header promises that the record is left alone.

For images, LoadedPicture gets an image method that calls card::pictureImage with the state of the surface that will draw it. I could build a QImage by hand, but then the format and the colours would be a second source of difference. Taking the image from the loaded picture leaves the drawing path as the only thing under comparison. The method dereferences the found picture, which is safe because each test that uses it first asserts a non-zero handle.

The image checks sit inside the existing picture tests, so they use the same inputs. The 4 × 3 picture at (8, −1) has to be clipped to the same four pixels. The stripes are drawn at half width under both stretching rules, and the result has to match the handle's picture, which the loop below checks for grey or for whole columns. The zero width and the negative height must leave the surface unchanged, and the target of 2000000000 pixels must still cover the middle pixel with black.

These checks follow the header's description, and they assume that the surface writes scaled text with a font of the scaled pixel size, which is probably how it works. I leave out a null image, because the header does not say what drawImage does with one. I also leave rotated text at a scale alone, since its ink would need another set of tolerances and the scale rule itself is already pinned by the upright cases.

@@ -54,13 +54,21 @@
     surface.setFontField(FontField::Bold, 1);
 }
 
-QFont cardFont(const Surface& surface) {
-    return card::buildFont(*surface.state().canvasFont, card::screenVerticalDpi());
-}
-QFontMetrics cardFontMetrics(const Surface& surface) { return QFontMetrics(cardFont(surface)); }
+// The font a surface with this text scale writes with: the record's em height in whole pixels,
+// times the scale.
+QFont cardFont(const Surface& surface, int textScale = 1) {
+    QFont font = card::buildFont(*surface.state().canvasFont, card::screenVerticalDpi());
+    font.setPixelSize(font.pixelSize() * textScale);
+    return font;
+}
+QFontMetrics cardFontMetrics(const Surface& surface, int textScale = 1) {
+    return QFontMetrics(cardFont(surface, textScale));
+}
 // Height of one text line's cell, taken from the font record and the built font; multi-line text
-// steps down by this plus 2.
-int cellHeight(const Surface& surface) { return card::textCell(*surface.state().canvasFont, cardFont(surface)).height; }
+// steps down by this plus 2 × the text scale.
+int cellHeight(const Surface& surface, int textScale = 1) {
+    return card::textCell(*surface.state().canvasFont, cardFont(surface, textScale)).height;
+}
 
 using support::readLe16;
 using support::readLe32;
@@ -302,6 +310,28 @@
     EXPECT_LE(top, 11);
     EXPECT_GE(bottom, 20);
     EXPECT_LE(bottom, 23);
+}
+
+TEST_F(SurfaceTest, TextScaleMultipliesTheEmHeightBelowTheSameTop) {
+    for (const int scale : {1, 2, 3}) {
+        Surface surface(60 * scale, 20 + 20 * scale, DrawingState::cardCanvas());
+        useCardFont(surface);
+        surface.setTextScale(scale);
+        const QImage before = surface.memoryPicture();
+        surface.writeAt(5, 10, {QStringLiteral("姓名")});
+        QRect ink;
+        for (const QPoint& p : differences(before, surface.memoryPicture())) ink |= QRect(p, QSize(1, 1));
+        ASSERT_FALSE(ink.isEmpty()) << "scale " << scale;
+        // The cell starts at row 10 at every scale and is one em high. How far the ink may miss
+        // its edges grows with the glyphs.
+        const int em = cardFont(surface, scale).pixelSize();
+        EXPECT_GE(ink.top(), 10 - 2 * scale) << "scale " << scale;
+        EXPECT_LE(ink.top(), 10 + 2 * scale) << "scale " << scale;
+        EXPECT_GE(ink.bottom(), 9 + em - 3 * scale) << "scale " << scale;
+        EXPECT_LE(ink.bottom(), 9 + em + scale) << "scale " << scale;
+        // Two ideographs side by side are nearly two ems wide.
+        EXPECT_GT(ink.width(), em * 3 / 2) << "scale " << scale;
+    }
 }
 
 TEST_F(SurfaceTest, OpaqueTextBackgroundBoxesEachLine) {
@@ -378,6 +408,29 @@
     }
 }
 
+TEST_F(SurfaceTest, TextScaleAlsoScalesTheGapBetweenLines) {
+    const QString ab = QStringLiteral("ab"), cd = QStringLiteral("cd"), x = QStringLiteral("x");
+    for (const int scale : {2, 3}) {
+        const Surface blank(120 * scale, 80 * scale, DrawingState::cardCanvas());
+        Surface whole(120 * scale, 80 * scale, DrawingState::cardCanvas());
+        useCardFont(whole);
+        whole.setTextScale(scale);
+        whole.writeAt(7, 5, {ab, QStringLiteral("x\ncd\r\n\r\nab")});
+
+        Surface pieces(120 * scale, 80 * scale, DrawingState::cardCanvas());
+        useCardFont(pieces);
+        pieces.setTextScale(scale);
+        // The last piece stands three lines down, so an error in the step shows three times over.
+        const int line = cellHeight(pieces, scale) + 2 * scale;
+        pieces.writeAt(7, 5, {ab});
+        pieces.writeAt(7 + cardFontMetrics(pieces, scale).horizontalAdvance(ab), 5, {x});
+        pieces.writeAt(7, 5 + line, {cd});
+        pieces.writeAt(7, 5 + 3 * line, {ab});
+        EXPECT_TRUE(differences(whole.memoryPicture(), pieces.memoryPicture()).empty()) << "scale " << scale;
+        EXPECT_FALSE(differences(whole.memoryPicture(), blank.memoryPicture()).empty()) << "scale " << scale;
+    }
+}
+
 TEST_F(SurfaceTest, OmittedPointIsTheCurrentPositionWhichTextLeavesAlone) {
     Surface given(80, 40, DrawingState::cardCanvas());
     useCardFont(given);
@@ -415,6 +468,45 @@
     EXPECT_LT(highest, 30) << "two characters reach well above the point";
 }
 
+TEST_F(SurfaceTest, TextPixelSizeStandsInForTheRecordsSizeAndLeavesTheRecord) {
+    const QString text = QStringLiteral("姓名\nab");
+    const auto written = [&](int recordSize, int pixels, int scale) {
+        Surface surface(200, 120, DrawingState::cardCanvas());
+        useCardFont(surface);
+        surface.setFontField(FontField::Size, recordSize);
+        surface.setTextPixelSize(pixels);
+        surface.setTextScale(scale);
+        surface.writeAt(10, 10, {text});
+        EXPECT_EQ(surface.state().canvasFont->size, recordSize);
+        return surface.memoryPicture();
+    };
+    const struct {
+        const char* name;
+        int size;  // the record size whose em height is asked for in pixels
+        int scale;
+    } cases[] = {
+        {"smaller", 7, 1},
+        {"larger", 16, 1},
+        {"the record's own size", 10, 1},
+        {"smaller at twice the scale", 7, 2},
+    };
+    for (const auto& c : cases) {
+        const QImage have = written(10, card::emHeightPixels(c.size, card::screenVerticalDpi()), c.scale);
+        // A record of that size draws the same glyphs in the same cells.
+        EXPECT_TRUE(differences(have, written(c.size, 0, c.scale)).empty()) << c.name;
+        // Only the record's own size looks like text written without a pixel size.
+        EXPECT_EQ(differences(have, written(10, 0, c.scale)).empty(), c.size == 10) << c.name;
+    }
+
+    // 0 goes back to the record's size.
+    Surface restored(200, 120, DrawingState::cardCanvas());
+    useCardFont(restored);
+    restored.setTextPixelSize(20);
+    restored.setTextPixelSize(0);
+    restored.writeAt(10, 10, {text});
+    EXPECT_TRUE(differences(restored.memoryPicture(), written(10, 0, 1)).empty());
+}
+
 TEST_F(SurfaceTest, TextFarOutsideThePictureIsClippedAway) {
     Surface surface(50, 20, DrawingState::cardCanvas());
     useCardFont(surface);
@@ -480,6 +572,10 @@
     explicit LoadedPicture(const std::vector<std::uint8_t>& bytes, pictures::DrawSizeHint hint = {})
         : handle(pictures::loadPicture(bytes.data(), static_cast<std::int64_t>(bytes.size()), hint)) {}
     ~LoadedPicture() { pictures::unloadPicture(handle); }
+    // The picture as an image for drawImage, in the surface's colours; the handle must be live.
+    QImage image(const Surface& surface) const {
+        return card::pictureImage(*pictures::findPicture(handle), surface.state());
+    }
     pictures::PictureHandle handle;
 };
 
@@ -497,6 +593,10 @@
             const bool inside = x >= 8 && y < 2;
             ASSERT_EQ(pixel(surface, x, y), inside ? colourAt(x - 8, y + 1) & 0xFFFFFFu : kWhite) << x << "," << y;
         }
+    // The same picture held as an image lands on the same pixels.
+    Surface fromImage(10, 10, DrawingState::cardCanvas());
+    fromImage.drawImage(picture.image(fromImage), 8, -1);
+    EXPECT_TRUE(differences(surface.memoryPicture(), fromImage.memoryPicture()).empty());
 }
 
 TEST_F(SurfaceTest, StretchingAveragesWhenSmoothElseRepeatsWholeRowsAndColumns) {
@@ -510,6 +610,12 @@
         // Squeezing 8 columns into 4 gives each target column one black and one white source
         // column: smooth stretching averages them to about 128, the other rule keeps one whole.
         surface.drawPicture(stripes.handle, 0, 0, 4, 4);
+        // An image follows the same stretching rule as the loaded picture.
+        Surface fromImage(4, 4, DrawingState::cardCanvas());
+        fromImage.setSmoothStretching(smooth);
+        fromImage.drawImage(stripes.image(fromImage), 0, 0, 4, 4);
+        EXPECT_TRUE(differences(surface.memoryPicture(), fromImage.memoryPicture()).empty())
+            << (smooth ? "smooth" : "nearest");
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 const int grey = qRed(pixel(surface, x, y));
@@ -647,6 +753,15 @@
     // surface, so its middle must be black.
     surface.drawPicture(dot.handle, -1000000, -1000000, 2000000000, 2000000000);
     EXPECT_EQ(pixel(surface, 5, 5), kBlack);
+
+    // The same targets for the picture held as an image.
+    Surface fromImage(10, 10, DrawingState::cardCanvas());
+    const QImage image = dot.image(fromImage);
+    fromImage.drawImage(image, 0, 0, 0, 5);
+    fromImage.drawImage(image, 0, 0, 5, -5);
+    EXPECT_TRUE(differences(before, fromImage.memoryPicture()).empty());
+    fromImage.drawImage(image, -1000000, -1000000, 2000000000, 2000000000);
+    EXPECT_EQ(pixel(fromImage, 5, 5), kBlack);
 }
 
 // ---------------------------------------------------------------- fonts
